After one large record is read from a binary snapshot, the buffer of decompressed data keeps the size that record needed for as long as its owner lives, even when only small records follow. With records allowed up to 256 MiB, loading can hold a great deal of idle memory. When the next record is much smaller and its length can be read from data already buffered, the read should give most of that memory back. Small buffers, and those followed by records of similar size, should stay as they are. The records returned and the failures reported must not change.

`ReadDelimitedRecord` keeps decompressed bytes in `pending.data` and hands out records as spans into it. When a record is complete, the function points `record` at the bytes and moves `pending.start` past them. The block behind the vector is not reconsidered at that point. The only decision about its size is the `reserve` call before a chunk is appended, and `reserve` can raise a vector's capacity but never lower it.

So the capacity follows the largest record met so far. The growth rule is careful about the way up: it is capped at the whole record plus one more chunk. There is no counterpart for the way down, so a single huge record early in a file sets the memory use for the rest of the load. That is also when the loaded contents themselves are probably taking up more and more memory.

The natural moment to shrink is the start of the next call. The span handed out before is documented as valid only until then, and the snapshot reader merges each record into a message right after reading it. Shrinking on completion would be wrong, because the span just returned points into that block. Shrinking only when more data is read would be safe, but it would miss the case where a small final record already sits in the buffer behind the large one, since no further chunk is needed for it.

The decision should depend on the next record and not only on how few bytes are left. If two records of 100 MiB follow each other, the bytes left after the first are few, yet the second needs the same block again. I therefore decode the next prefix first. If `prefix_size` is 0, the length is not known yet and I keep the block, so the question comes up again at the following call. A malformed prefix takes the same way out, and the loop then returns false as it does now.

The smaller block holds the larger of the unread bytes and the next record, plus `kSpareRoom`, which is 1 MiB. Without that spare room the block would be exactly full, and the next chunk would probably force it to grow again at once. I move only when this target is at most a quarter of the current capacity. Growth already uses a factor of four, so one constant, `kBlockStep`, can serve both directions. It follows that a block below 4 MiB is never touched, and for such blocks the check costs one division and one comparison, with no second decoding of the prefix.

Take chunks of 65536 bytes and a record of 64 MiB, whose prefix is 4 bytes long, followed by small records that begin with one of 300 bytes. The last growth reserves 67108868 + 65536 = 67174404 bytes, and the final chunk leaves 65532 unread bytes behind the record. With the present lines the capacity stays at 67174404. With the new lines the limit is 16793601, the target is 65532 + 1048576 = 1114108, and the next call moves the unread bytes to a block of that size. If the next record is 40 MiB instead, its target is above the limit and the old block is reused.

Moving needs both blocks for a moment, but the new one is at most a quarter of the old one, so the extra peak is small. The new block can also fail to be allocated, which surfaces as `std::bad_alloc`, the same way a failed growth does. A false prefix cannot use this path to claim memory, because the target is bounded by the memory already held.

The loop needs little change. The unread bytes and the full size of a record, prefix included, are now needed in more than one place, so `Unread` and `RecordSize` state each of them once. The growth expression keeps its value: `whole` is still the prefix, the length and one chunk, and the factor is still four. The span `rest` has to be taken after the shrinking step, because that step replaces the storage and sets `pending.start` to 0. Calling it before the loop takes care of that.

A test should write a record of several tens of MiB followed by small ones, read them all, and compare every byte, so that a mistake in moving the unread bytes shows up. Since `PendingRecords` is a plain struct, the test can also check that `data.capacity()` falls after the read that follows the large record. Two further cases are worth pinning down: two large records of equal size, where the capacity should not fall between them, and a buffer below 4 MiB, which should keep its capacity.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace quendalith {
+namespace {
+
+// The block of pending data grows in steps of this factor, and is replaced
+// by a smaller one only when that is at most this fraction of it.
+constexpr std::size_t kBlockStep = 4;
+// Room a smaller block has beyond the next record, for the chunks to come.
+constexpr std::size_t kSpareRoom = std::size_t{1} << 20;
+
+std::span<const std::uint8_t> Unread(const PendingRecords& pending) {
+  return std::span<const std::uint8_t>(pending.data).subspan(pending.start);
+}
+
+// Prefix and record together.
+std::size_t RecordSize(const RecordPrefix& prefix) {
+  return prefix.prefix_size + static_cast<std::size_t>(prefix.length);
+}
+
+// Gives back most of the block that a large record left behind when the next
+// record is much smaller. Spans into the old block become invalid.
+void ShrinkForNextRecord(PendingRecords& pending) {
+  const std::size_t limit = pending.data.capacity() / kBlockStep;
+  if (limit < kSpareRoom) return;
+  const std::span<const std::uint8_t> rest = Unread(pending);
+  const RecordPrefix prefix = DecodeRecordPrefix(rest);
+  // Length not known yet: the next record may need the block again.
+  if (prefix.prefix_size == 0) return;
+  const std::size_t target = std::max(rest.size(), RecordSize(prefix)) + kSpareRoom;
+  if (target > limit) return;
+  qsl::vector<std::uint8_t> block;
+  block.reserve(target);
+  block.insert(block.end(), rest.begin(), rest.end());
+  pending.data.swap(block);
+  pending.start = 0;
+}
+
+}  // namespace
 
 RecordPrefix DecodeRecordPrefix(std::span<const std::uint8_t> data) {
   constexpr std::size_t kMaxPrefixBytes = 5;
@@ -46,14 +82,15 @@
 
 bool ReadDelimitedRecord(ZlibInflate& inflate, PendingRecords& pending,
                          std::span<const std::uint8_t>& record) {
+  // The record handed out by the last call is done with, and so may its block be.
+  ShrinkForNextRecord(pending);
   for (;;) {
-    const std::span<const std::uint8_t> rest =
-        std::span<const std::uint8_t>(pending.data).subspan(pending.start);
+    const std::span<const std::uint8_t> rest = Unread(pending);
     const RecordPrefix prefix = DecodeRecordPrefix(rest);
     if (prefix.status == RecordPrefixStatus::kMalformed) return false;
     if (prefix.status == RecordPrefixStatus::kComplete) {
       record = rest.subspan(prefix.prefix_size, static_cast<std::size_t>(prefix.length));
-      pending.start += prefix.prefix_size + static_cast<std::size_t>(prefix.length);
+      pending.start += RecordSize(prefix);
       return true;
     }
     auto chunk = inflate.Read();
@@ -69,9 +106,8 @@
     // and the new block at once.
     const std::size_t needed = pending.data.size() + chunk->size();
     if (prefix.prefix_size != 0 && needed > pending.data.capacity()) {
-      const std::size_t whole =
-          prefix.prefix_size + static_cast<std::size_t>(prefix.length) + chunk->size();
-      pending.data.reserve(std::max(needed, std::min(whole, 4 * pending.data.capacity())));
+      const std::size_t whole = RecordSize(prefix) + chunk->size();
+      pending.data.reserve(std::max(needed, std::min(whole, kBlockStep * pending.data.capacity())));
     }
     pending.data.insert(pending.data.end(), chunk->begin(), chunk->end());
   }
